`SyntheticScene::render()` paints the scene, suspends the thread sanitizer's checking around that work, and scales the brightness, all in one long body. The unchecked span is opened and closed by hand, and the painter, gradient and painted picture have to be released by hand at the right moment before it closes. One misplaced statement, or an early exit, brings back sanitizer reports or leaves the thread unchecked. Separate these jobs so that the unchecked span ends by itself, after the painting objects are gone. The pictures must stay the same, pixel for pixel, in colour and grey.

`render()` does three jobs in one body. It paints the picture with Qt, it keeps that painting out of the thread sanitizer's view, and it then scales the channels when `look.brightness` is not 1.0. The last job is ordinary work on pixels that this thread owns, while the first two depend on each other in a delicate way.

The existing comment explains the delicate part. Qt fills a picture of this size on its own worker threads, and the sanitizer does not see the handover. Any checked access by this thread to those pixels or to the painter's data becomes a report, so the sanitizer build paints unchecked, copies the pixels into a fresh picture, and must drop the painter, the gradient and the painted picture before checking resumes.

Today that order is enforced by hand. The painter sits in a `std::optional` only so that `painter_holder.reset()` can destroy it early. The gradient is overwritten with an empty `QLinearGradient`, and `own` is set to an empty `QImage` after the swap so that the painted pixels are released in time. `scene_unchecked_end()` has to come after all of these. Nothing in the structure says so; only the comment does.

The cause is that all these objects live in the scope of the whole function, which goes on into checked work. Their natural destruction would come too late, so each needs a manual release. A new painting object added above would need the same treatment, and forgetting it would show up only as slow, suppressed reports in one build. An exception between the begin and the end call would also leave the thread unchecked.

C++ scopes already give the order I want. If the painting lives in a function of its own, the painter and gradient are destroyed when it returns. If the function that calls it declares a guard object as its first local, that guard is destroyed last, after the painted picture. The two free functions `scene_unchecked_begin` and `scene_unchecked_end` then become the constructor and destructor of `UncheckedScope`, which cannot be copied, so the two calls stay paired.

I considered wrapping the painting in a nested block inside `render()`. That would fix the lifetimes, but it would indent the whole painting body once more and leave the three jobs in one function. Moving each painted element into its own helper would shift much more code without helping the lifetimes. I prefer to turn the existing body into `paint_scene`, where the painting statements keep their place and their order, and to put a short `render()` behind it. `paint_scene` is a `static` function at `emu` level rather than a member, because a new member would need a declaration in the header.

`paint_scene` takes `width` and `height` as parameters instead of asking the image for them. If `QImage` cannot allocate the picture it is null and reports a width of 0, and the painting arithmetic probably should not start working with that value where it uses the requested size today. With the same names and types for the parameters as for the members, the expressions in the body mean what they mean now. For seed 7, `hue` is 7 * 47 % 360 = 329 and the second gradient colour has hue (329 + 120) % 360 = 89, both before and after.

`painted_scene` holds the unchecked span. It creates the guard, then the `Format_RGB32` image, then calls `paint_scene`. In the sanitizer build it copies the pixels into `own` and returns that; elsewhere it returns the painted image directly. The return value is constructed before the locals are destroyed, and the locals go in reverse order, so the painted picture is released while checking is still suspended. The swap and the manual clearing of `own` have no purpose any more.

The copy itself stays limited to the sanitizer build. A 1920 x 1080 frame at four bytes per pixel is 8,294,400 bytes, which is the 8 MB the comment mentions, and ordinary builds have no reason to pay for it. Returning a named local image costs them no pixel copy, since `QImage` is either constructed in place or moved.

The brightness step becomes `scale_brightness`, called from `render()` after `painted_scene` has returned. It therefore runs checked, as it does now, on pixels that belong to this thread in the sanitizer build. The table keeps its formula. With a brightness of 2.0, a channel value of 90 becomes 180 and 200 becomes 400, clipped to 255. With 0.5, a value of 255 becomes 128, because 127.5 + 0.5 is truncated to 128. These results are the same under both versions.

The order of the remaining steps also has to hold. The box is painted at its level before the brightness is applied, so a box of level 200 at brightness 2.0 comes out at 255. The grey conversion runs last, on the scaled picture, and the test for a brightness of exactly 1.0 still skips the scaling. I keep all three as they are, because swapping the scaling and the grey conversion could change rounding.

The explicit `painter.end()` can go along with the holder, since the destructor of `QPainter` ends painting on the image. The `<optional>` include in this source is then no longer needed for the painter; the `look.box` member gets its type through the class's own header, which includes `<optional>` itself. The comment about Qt's worker threads moves to `painted_scene`, where the guard is, and I extend it to say that the guard comes first so that it goes last.

Exact equality matters to the rest of the program. A stream test compares received frame bytes with `scene.jpeg(index, 80, 0)`, and other tools convert the result of `render()` to `Format_RGB888`. The signature of `render()` and the format it returns therefore stay put: `Format_RGB32` for a colour scene and `Format_Grayscale8` for a grey one.

A test for this should pin down pixels rather than structure. Useful cases are a colour and a grey scene at a fixed seed and index, rendered twice and compared, and a look with a box of level 200 at brightness 2.0, where a pixel inside the box must read 255 in all channels. Another is a box of level 90 at brightness 0.5, which gives 45, since 45.5 is truncated. The lifetime side can only be checked by running the existing tests in the sanitizer build and looking for reports from the painting, which still has to be done.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_ignore_thread_begin();
@@ -17,20 +16,25 @@
 
 namespace {
 
-    // The thread-sanitizer build leaves what runs between these two unchecked (see render()).
-    void scene_unchecked_begin()
-    {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_ignore_thread_begin();
-#endif
-    }
-
-    void scene_unchecked_end()
-    {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_ignore_thread_end();
-#endif
-    }
+    // The thread-sanitizer build leaves what this thread does during the lifetime of such an object
+    // unchecked (see painted_scene()); in the other builds it does nothing.
+    class UncheckedScope {
+    public:
+        UncheckedScope()
+        {
+#if defined(__SANITIZE_THREAD__)
+            __tsan_ignore_thread_begin();
+#endif
+        }
+        ~UncheckedScope()
+        {
+#if defined(__SANITIZE_THREAD__)
+            __tsan_ignore_thread_end();
+#endif
+        }
+        UncheckedScope(const UncheckedScope&) = delete;
+        UncheckedScope& operator=(const UncheckedScope&) = delete;
+    };
 
     // 5 x 7 block digits, one row per byte (bit 4 = left column).
     constexpr uint8_t digit_rows[10][7] = {
@@ -46,6 +50,19 @@
         { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C },
     };
 
+    // Every channel of a Format_RGB32 picture scaled, clipped at full scale.
+    void scale_brightness(QImage& image, double brightness)
+    {
+        uint8_t scaled[256];
+        for (int v = 0; v < 256; ++v)
+            scaled[v] = static_cast<uint8_t>(std::clamp(static_cast<int>(v * brightness + 0.5), 0, 255));
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgb(scaled[qRed(line[x])], scaled[qGreen(line[x])], scaled[qBlue(line[x])]);
+        }
+    }
+
     void draw_number(QPainter& painter, uint64_t number, int x, int y, int cell)
     {
         const QByteArray text = QByteArray::number(static_cast<qulonglong>(number));
@@ -70,22 +87,15 @@
 {
 }
 
-QImage SyntheticScene::render(uint64_t index) const
-{
-    // Qt fills a picture of this size on its own worker threads and hands it back in a way the
-    // thread sanitizer does not see: every later access of this thread to those pixels or to the
-    // painter's data (a copy, a conversion, the picture's release) was a report to it, suppressed
-    // but each one symbolised, a good part of a second per frame with every command waiting. That
-    // build paints unchecked and takes the pixels over into a picture of this thread's own in one
-    // block copy; painter, gradient and painted picture go before checking resumes.
-    scene_unchecked_begin();
-    QImage image(width, height, QImage::Format_RGB32);
+// Paints frame `index` of the scene over `image`, a picture of width x height. The painter and all
+// it paints with are gone when this returns.
+static void paint_scene(QImage& image, int width, int height, uint64_t index, uint32_t seed, const SceneLook& look)
+{
     const int hue = static_cast<int>((seed * 47u) % 360u);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor::fromHsv(hue, 160, 90));
     gradient.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 160, 200));
-    std::optional<QPainter> painter_holder(std::in_place, &image);
-    QPainter& painter = *painter_holder;
+    QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
 
     // a checkerboard strip that scrolls one cell every 4 frames
@@ -124,29 +134,37 @@
         const int level = std::clamp(look.level, 0, 255);
         painter.fillRect(*look.box, QColor(level, level, level));
     }
-    painter.end();
-    painter_holder.reset();
+}
+
+// The painted frame, before brightness and grey, in a picture this thread can go on with.
+static QImage painted_scene(int width, int height, uint64_t index, uint32_t seed, const SceneLook& look)
+{
+    // Qt fills a picture of this size on its own worker threads and hands it back in a way the
+    // thread sanitizer does not see: every later access of this thread to those pixels or to the
+    // painter's data (a copy, a conversion, the picture's release) would be a report to it,
+    // suppressed but each one symbolised, a good part of a second per frame with every command
+    // waiting. That build paints unchecked and takes the pixels over into a picture of this
+    // thread's own in one block copy. The scope object comes first so that it goes last: painter,
+    // gradient and painted picture are released before checking resumes.
+    const UncheckedScope unchecked;
+    QImage image(width, height, QImage::Format_RGB32);
+    paint_scene(image, width, height, index, seed, look);
 #if defined(__SANITIZE_THREAD__)
     // Only that build needs the copy (8 MB a 1920 x 1080 frame, in pages fresh each time): the
     // others keep the painted picture.
     QImage own(width, height, QImage::Format_RGB32);
     std::memcpy(own.bits(), image.constBits(), static_cast<std::size_t>(std::min(own.sizeInBytes(), image.sizeInBytes())));
-    image.swap(own);
-    own = QImage();
-#endif
-    gradient = QLinearGradient();
-    scene_unchecked_end();
-    if (look.brightness != 1.0) {
-        // every channel scaled, clipped at full scale
-        uint8_t scaled[256];
-        for (int v = 0; v < 256; ++v)
-            scaled[v] = static_cast<uint8_t>(std::clamp(static_cast<int>(v * look.brightness + 0.5), 0, 255));
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = qRgb(scaled[qRed(line[x])], scaled[qGreen(line[x])], scaled[qBlue(line[x])]);
-        }
-    }
+    return own;
+#else
+    return image;
+#endif
+}
+
+QImage SyntheticScene::render(uint64_t index) const
+{
+    QImage image = painted_scene(width, height, index, seed, look);
+    if (look.brightness != 1.0)
+        scale_brightness(image, look.brightness);
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
